When an import finds more than 15 failed rows or unknown names, its message box lists the first 15 and only counts the rest. The user has to correct the CSV 15 lines at a time, importing again to see more.

After a cut-short problem list, or after declining to create names from a cut-short list, offer to save the list as a text file, with No as the default. It should hold every problem the importer has kept and count any beyond those. Never overwrite the CSV being imported, and warn if saving fails. The existing boxes keep their wording.

The need comes from `kRowsShown`, which is 15 and caps both lists. `problemList` loops over `importer.problems()` only while `i < kRowsShown`, then appends a count of the rest. `missingList` does the same for `importer.missing()`, breaking off at the 16th name. The cap itself is right, because a message box with hundreds of lines would not fit the screen. What is wrong is that the box is the only place where these lines appear.

Take a file with 40 failed rows. Today the box says "40 rows cannot be imported; nothing has been written.", lists 15 lines and ends with "… and 25 more". Then `act` returns and the importer goes with it. The importer has collected the other 25 reasons, but the user can reach them only by correcting the first 15 rows and importing again. With 20 unknown names, the last 5 are likewise reduced to "… and 5 more".

Raising the cap only moves the problem, and a scrolling list window would need a layout and a procedure of its own. A text file fits the situation better, since the user can keep it open beside the spreadsheet while correcting rows. The program already has what this needs: `fileDialogs()` offers `saveFileName` alongside the `openFileName` that `act` already awaits, and tests can script it.

I considered writing the list as CSV, because a line number and a reason make natural columns. However, the reasons may quote cell contents, so the file would need the same care as a real export. It would also invite confusion with the file being imported. Plain text is enough for a list that is read from top to bottom.

The two list functions currently build finished box text, so the cut is mixed into the composition. I want to separate the content from the length. A small `Listing` holds the intro, all the lines and the total, and `listText` renders it with a given maximum. The box passes `kRowsShown` and the saved file passes the number of lines. One renderer then serves both outputs, and the "and more" rule exists once instead of twice.

The box text has to come out unchanged. `listText` writes the intro, a newline, then each line preceded by a newline, which gives the same blank line after the intro as before. The remainder is the total minus the lines shown, so 40 rows still give 25 and 20 names still give 5. The closing question about creating the names moves to `act`, because it belongs to the box and would make no sense in a saved file.

The total has to be separate from the number of lines. The importer keeps at most 1000 problems, while `failedRows()` counts them all. With 1200 failed rows the box still ends in "… and 1185 more", and the saved file has 1000 lines followed by "… and 200 more". The file is therefore honest about its own limit, and for this reason the question says "Save the list" rather than promising every row.

The offer is a second box, not extra text and buttons on the first one. That leaves the wording and the single OK button of the problem box alone. It also lets the names use the same helper, whose Yes and No already decide something else. The offer appears only when the total exceeds 15, so a short list behaves exactly as today. No is the default button, so pressing Enter out of habit just ends the import, as it would have ended before.

For the names, the offer comes after a No and not before the question. Someone who answers Yes wants the import to go on, and another box in that path would only delay it. Someone who answers No to 20 names probably suspects spelling mistakes, and that is when the full list helps. Nothing is lost by ending there, because the dry run has been rolled back and the file can be imported again.

Both passes can end in failed rows: the dry run, and the write when another station has changed the data in between. Both should make the same offer, so the box and the offer go into one coroutine, `refuseRows`, that `act` awaits in both places. The importer is passed by reference, which is safe because it lives in the frame of `act`, and `act` stays suspended until `refuseRows` finishes.

Awaiting a dialog raises the question of the window's lifetime. `act` already creates `alive`, a `QPointer` to the window, straight after the first dialog. I pass it to the new coroutines and check it after the question, before it becomes the parent of the save dialog. If the window closes while that dialog is open, `saveFileName` gives an empty path, which is handled like a cancel. The new code does not touch the window after the await.

The riskiest choice the user can make is to pick the CSV itself as the target. The suggested name avoids it, since "Books.csv" leads to "Books problems.txt" or "Books names.txt", but the dialog lets any name be typed. I compare the two `QFileInfo` objects and refuse with a message if they denote the same file. For the writing I use `QSaveFile`, so a failure halfway does not leave a truncated list or destroy an older one. A failed open, write or commit produces one warning with the error string. Success stays silent, as the user has just chosen the path.

The saved text begins with the path of the imported file and a blank line, because a list of line numbers found a week later is useless without knowing which file it refers to. After that comes the same intro as in the box. `QIODevice::Text` gives the line ends of the platform, and the content is UTF-8, which the ellipsis and any names outside ASCII require.

Tests should script both services. With 40 failed rows, a Yes and a path, the first box must be unchanged, the second must say "Only the first 15 of 40 are shown.", and the file must contain 40 "Line" entries and no "more" line. With exactly 15 failed rows there must be one box and no save request. Declining 20 names and then accepting the offer should save 20 names, while agreeing to create them should make no offer. Choosing the CSV as the target must leave its bytes unchanged, and a path in a folder that does not exist must give the warning.

@@ -3,8 +3,9 @@
  * needed tables are opened, one CollectionImport reads the same QFile twice through a DataFile
  * station of its own: first as a dry run, then as a write. The dry run decides what comes next.
  * File errors warn, failed rows are listed, a refused file is explained, and names not on file are
- * put to the user, whose yes turns on setCreateMissing for the write. Only a write with no failed
- * rows and NoError ends in the success message and closes the window.
+ * put to the user, whose yes turns on setCreateMissing for the write. A list too long for its box
+ * can be saved as a text file: the problems after their box, the names after a no. Only a write
+ * with no failed rows and NoError ends in the success message and closes the window.
  */
 #include "collection/importcollection.h"
 
@@ -23,6 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hk
 {
@@ -31,8 +38,28 @@
 {
 
 constexpr const char *kTitle = "Import Collection";
-// Caps the lines of both the problem list and the missing-name list.
+// Caps the lines a box shows of the problem list or the missing-name list.
 constexpr std::size_t kRowsShown = 15;
+
+// A list put to the user: a box shows its first lines, a saved file all of them.
+struct Listing {
+    std::string intro;
+    std::vector<std::string> lines;
+    long long total = 0; // all there are, which may be more than the lines kept
+};
+
+// The intro, a blank line, at most `most` of the lines, and how many are left out.
+std::string listText(const Listing &list, std::size_t most)
+{
+    const std::size_t shown = std::min(list.lines.size(), most);
+    std::string text = list.intro + "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + list.lines[i];
+    // With 40 failed rows in a box: 15 lines, then "… and 25 more".
+    if (list.total > (long long)shown)
+        text += "\n\u2026 and " + std::to_string(list.total - (long long)shown) + " more";
+    return text;
+}
 
 // Runs one pass over the file behind its progress window: no other window
 // takes input meanwhile, and Cancel stops the pass.
@@ -49,37 +76,71 @@
                         [&](long long) { return progress.reached(double(in.pos()) / size); });
 }
 
-std::string problemList(const CollectionImport &importer)
-{
-    std::string text = std::to_string(importer.failedRows()) +
-                       (importer.failedRows() == 1 ? " row" : " rows") +
-                       " cannot be imported; nothing has been written.\n";
-    const auto &problems = importer.problems();
-    // failedRows counts every failed row, but only the first 15 of the kept problems are listed.
-    for (std::size_t i = 0; i < problems.size() && i < kRowsShown; ++i)
-        text += "\nLine " + std::to_string(problems[i].line) + ": " + problems[i].reason;
-    // With 40 failed rows: 15 lines, then "… and 25 more".
-    if (importer.failedRows() > (long long)kRowsShown)
-        text += "\n\u2026 and " + std::to_string(importer.failedRows() - (long long)kRowsShown) +
-                " more";
-    return text;
-}
-
-std::string missingList(const CollectionImport &importer)
-{
-    std::string text = "These are not on file yet:\n";
-    std::size_t shown = 0;
-    for (const CsvMissingName &m : importer.missing()) {
-        // On the 16th name the rest is summed up: with 20 names, 15 are listed, then "… and 5
-        // more".
-        if (++shown > kRowsShown) {
-            text +=
-                "\n\u2026 and " + std::to_string(importer.missing().size() - kRowsShown) + " more";
-            break;
-        }
-        text += "\n" + CollectionImport::lookupName(m.table) + ": " + m.name;
-    }
-    return text + "\n\nCreate them and import the file?";
+Listing problemList(const CollectionImport &importer)
+{
+    // failedRows counts every failed row; the importer keeps only so many of their problems.
+    const long long failed = importer.failedRows();
+    Listing list{std::to_string(failed) + (failed == 1 ? " row" : " rows") +
+                     " cannot be imported; nothing has been written.",
+                 {},
+                 failed};
+    for (const CsvRowProblem &p : importer.problems())
+        list.lines.push_back("Line " + std::to_string(p.line) + ": " + p.reason);
+    return list;
+}
+
+Listing missingList(const CollectionImport &importer)
+{
+    Listing list{"These are not on file yet:", {}, (long long)importer.missing().size()};
+    for (const CsvMissingName &m : importer.missing())
+        list.lines.push_back(CollectionImport::lookupName(m.table) + ": " + m.name);
+    return list;
+}
+
+// Offers to save a list that its box has cut short, headed by the path of the imported file.
+// `kind` ends the suggested name: "Books.csv" gives "Books problems.txt".
+QCoro::Task<> offerToSave(QPointer<QWidget> window, Listing list, QString source, QString kind)
+{
+    if (list.total <= (long long)kRowsShown) co_return; // the box has shown it all
+    const std::string question = "Only the first " + std::to_string(kRowsShown) + " of " +
+                                 std::to_string(list.total) +
+                                 " are shown. Save the list as a text file?";
+    if (message(question, kTitle, MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo) !=
+        ButtonYes)
+        co_return;
+    if (!window) co_return; // closed while the box was up
+    const SaveFileRequest request{
+        QStringLiteral("Save List"),
+        QStringLiteral("%1 %2.txt").arg(QFileInfo(source).completeBaseName(), kind),
+        QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")};
+    const QString path = co_await fileDialogs().saveFileName(window.data(), request);
+    if (path.isEmpty()) co_return; // cancelled, or the window has closed
+    // The list must not replace the very file it is meant to help correct.
+    if (QFileInfo(path) == QFileInfo(source)) {
+        message(QStringLiteral("%1 is the file being imported; the list has not been saved.")
+                    .arg(QDir::toNativeSeparators(path))
+                    .toStdString(),
+                kTitle, MessageIcon::Exclamation);
+        co_return;
+    }
+    const std::string text = QDir::toNativeSeparators(source).toStdString() + "\n\n" +
+                             listText(list, list.lines.size()) + "\n";
+    // Put in place only when complete, so a failure leaves no half-written list.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(QByteArray::fromStdString(text)) < 0 || !out.commit())
+        message(QStringLiteral("%1 could not be written: %2.")
+                    .arg(QDir::toNativeSeparators(path), out.errorString())
+                    .toStdString(),
+                kTitle, MessageIcon::Exclamation);
+}
+
+// Shows the rows that failed in a pass over the file at `path`, then offers the longer list.
+QCoro::Task<> refuseRows(QPointer<QWidget> window, const CollectionImport &importer, QString path)
+{
+    Listing list = problemList(importer);
+    message(listText(list, kRowsShown), kTitle, MessageIcon::Exclamation);
+    co_await offerToSave(window, std::move(list), path, QStringLiteral("problems"));
 }
 
 } // namespace
@@ -137,7 +198,7 @@
     if (fileError(code)) co_return;
     // Failed rows also give -1, so they are checked before the code.
     if (importer.failedRows()) {
-        refuse(problemList(importer));
+        co_await refuseRows(alive, importer, path);
         co_return;
     }
     if (code != NoError) {
@@ -148,12 +209,16 @@
                        .toStdString());
         co_return;
     }
-    // The dry run assumed missing names would be created. A no ends here, and since a dry run
-    // always rolls back, nothing is written.
+    // The dry run assumed missing names would be created. A no ends here, once a list cut short
+    // has been offered whole, and since a dry run always rolls back, nothing is imported.
     if (!importer.missing().empty()) {
-        if (message(missingList(importer), kTitle, MessageIcon::Question, ButtonYes | ButtonNo) !=
-            ButtonYes)
+        const Listing names = missingList(importer);
+        const std::string question =
+            listText(names, kRowsShown) + "\n\nCreate them and import the file?";
+        if (message(question, kTitle, MessageIcon::Question, ButtonYes | ButtonNo) != ButtonYes) {
+            co_await offerToSave(alive, names, path, QStringLiteral("names"));
             co_return;
+        }
         importer.setCreateMissing(true);
     }
     // The write repeats all the checks and commits only if every row passes again.
@@ -162,7 +227,7 @@
     if (fileError(code)) co_return;
     if (importer.failedRows()) {
         // Another station changed the data since the check.
-        refuse(problemList(importer));
+        co_await refuseRows(alive, importer, path);
         co_return;
     }
     if (code != NoError) co_return; // cancelled: nothing was written
